The hand-drawn flood fill pictures sit at the page's top-left corner, so a small picture cannot show the fill stopping at the right or bottom page edge. We want a picture in the bottom-right corner where separate open areas would join only through pixels beyond the page. For every picture, the test should also notice paint landing outside the drawn area, because such a leak currently goes unnoticed.

`draw_art` writes each character at `page_x + x, page_y + y`, and `read_art` reads back from page pixel (0, 0). A picture is therefore pinned to the page's top-left corner, and it would have to be 256 characters wide to touch the right edge. The test also compares only the rectangle that the picture covers. If the fill painted something beside that rectangle, or off the page altogether, the comparison with `c.after` would still succeed, although the test's name promises exactly the connected area.

I give a picture a position on the page: `left` and `top` in `ArtCase`, passed on to `draw_art` and `read_art`. Both default to 0, so the existing entries keep their places and need no new values, and a call of `draw_art` with rows alone draws where it does today. The seed stays relative to the picture, which keeps it easy to read off the drawing. Padding a picture out to the full page would need no new fields, but 256 rows of text would hide the few pixels that matter.

The new picture is 6 by 6 with its origin at (250, 250), so its last column and last row are page column 255 and page row 255. Its seed (1, 1) becomes page pixel (251, 251), whereas the present arithmetic would put it at page pixel (1, 1). From there the area runs right to column 255 and down to row 255, which makes 9 painted pixels. One pocket opens onto the right edge and another onto the bottom edge, and walls separate both from the seed's area on the page. A fill that stepped to column 256 could walk down outside the page and come back into the right-hand pocket, so the expected dots there show that it does not.

That trap works only if the pixels around the page have the target colour. `reset_all` is declared as clearing the surface, which probably already gives 0, but the case should not rest on an inference. I therefore set the whole surface to `OPEN` explicitly before `fill_page(WALL)` and the drawing. The existing pictures have a closed wall border, so open pixels beyond the page do not change what they should give.

After the picture comparison, I count `PAINT` over the entire surface and expect the number of `o` characters in `c.after`. No picture starts with paint in it, so any surplus means that the fill wrote outside the expected area. For the corner picture, a stray pixel at page column 256 would give 10 instead of 9, while the picture comparison alone would not see it. The count complements that comparison and does not replace it, because the picture still says which pixel is wrong. The check of `fill_count` stays as it is.

@@ -22,20 +22,20 @@
         for (int px = 0; px < 256; ++px) put_pixel(page_x + px, page_y + py, c);
 }
 
-// '#' is WALL, '.' is OPEN (the target), 'o' is PAINT; the art's top-left is page pixel (0, 0).
+// '#' is WALL, '.' is OPEN (the target), 'o' is PAINT; the art's top-left is page pixel (left, top).
 uint8_t art_colour(char ch) { return ch == '#' ? WALL : ch == 'o' ? PAINT : OPEN; }
 
-void draw_art(const std::vector<std::string>& rows) {
+void draw_art(const std::vector<std::string>& rows, int left = 0, int top = 0) {
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
-            put_pixel(page_x + x, page_y + y, art_colour(rows[y][x]));
-}
-
-std::vector<std::string> read_art(int w, int h) {
+            put_pixel(page_x + left + x, page_y + top + y, art_colour(rows[y][x]));
+}
+
+std::vector<std::string> read_art(int w, int h, int left = 0, int top = 0) {
     std::vector<std::string> rows(h, std::string(w, '?'));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t c = page_pixel(x, y);
+            uint8_t c = page_pixel(left + x, top + y);
             rows[y][x] = c == WALL ? '#' : c == PAINT ? 'o' : c == OPEN ? '.' : '?';
         }
     return rows;
@@ -45,6 +45,7 @@
     const char* name;
     int seed_x, seed_y;
     std::vector<std::string> before, after;
+    int left = 0, top = 0;   // the art's place on the page; the seed counts from there
 };
 
 const ArtCase art_cases[] = {
@@ -100,16 +101,36 @@
       "###o###",
       "###o###",
       "#######"}},
+    {"areas that meet only past the right and bottom page edges stay apart",
+     1, 1,
+     {"######",
+      "#.....",
+      "#.####",
+      "#.#...",
+      "#.####",
+      "#.#..#"},
+     {"######",
+      "#ooooo",
+      "#o####",
+      "#o#...",
+      "#o####",
+      "#o#..#"},
+     250, 250},
 };
 
 TEST(FloodFill, FillsExactlyTheFourConnectedArea) {
     for (const ArtCase& c : art_cases) {
         SCOPED_TRACE(c.name);
         reset_all();
+        // Open all around the page, so that a fill leaving it would spread and come back in.
+        std::memset(surface, OPEN, sizeof surface);
         fill_page(WALL);
-        draw_art(c.before);
-        flood_fill(page_x + c.seed_x, page_y + c.seed_y, PAINT);
-        EXPECT_EQ(read_art(c.after[0].size(), c.after.size()), c.after);
+        draw_art(c.before, c.left, c.top);
+        flood_fill(page_x + c.left + c.seed_x, page_y + c.top + c.seed_y, PAINT);
+        EXPECT_EQ(read_art(c.after[0].size(), c.after.size(), c.left, c.top), c.after);
+        int painted = 0;
+        for (const std::string& row : c.after) painted += std::count(row.begin(), row.end(), 'o');
+        EXPECT_EQ(std::count(surface, surface + sizeof surface, PAINT), painted) << "paint outside the art";
         EXPECT_EQ(fill_count, 0);
     }
 }
